The seeded tessellator property test only requires a total number of checked grid points across all cases. One kind of path could contribute no points and the test would still pass. It should require enough checked points from every kind, and name any kind that falls short.

The test holds a single `Stats` object, passes it to `Check` for all 10000 cases, and at the end compares `stats.checkedPoints` with `kCases * 20`, which is 200000. That last expectation guards against a grid that tests nothing, but it only sees the sum. The kinds are built to stress different things, so a plentiful one can hide a barren one. Suppose eight kinds yield 30000 points each and the ninth yields none. The sum is 240000, the expectation holds, and the test passes although coverage was never compared for the ninth kind.

I give each kind its own `Stats` in an array indexed by `int(kind)`, and pass the matching element to `Check`. `Check` already takes a single `Stats` to add to, so it needs no new parameter and no knowledge of kinds. The alternative is to keep one object and work out how much it grew after each case, but that adds bookkeeping inside the loop for the same result. The cases, their seeds and their rules stay as they are, because the tally draws nothing from `rng`.

The kind is `i % int(Kind::Count)`, so the kinds take turns. With nine of them, each gets at least 1111 of the 10000 cases. Keeping the existing average of 20 points per case, the floor for each kind is 1111 * 20, or 22220. In the example above, the ninth kind's 0 now fails against 22220, and the message carries its `KindName`. With 30000 points in all nine kinds, every floor is met and the sum of 270000 passes too. I keep the check on the total: integer division makes the nine floors add up to slightly less than 200000, so dropping it would weaken the test a little.

The loop stops after five failures, and in such a run the later cases never add their points. The total can already fall short then, and now several kinds may be reported as well. I accept that, since the run has failed anyway and the case failures are printed first. The floor should be comfortable for the present generators, because it asks for the same average that the total already does, but a full run still has to confirm it for each kind.

@@ -296,7 +296,8 @@
 }
 
 TEST(TessellatorProperty, TenThousandSeededPathsFillExactlyWhatTheRuleFills) {
-    Stats stats;
+    const int kKinds = int(Kind::Count);
+    Stats stats[kKinds]; // one per kind, so that a kind that tests nothing shows
     int failures = 0;
     const int kCases = 10000;
     for (int i = 0; i < kCases && failures < 5; ++i) {
@@ -306,7 +307,7 @@
         Kind kind = Kind(i % int(Kind::Count));
         Case c = MakeCase(kind, rng);
         int rule = int(rng.Below(3));
-        std::string err = Check(c, rule, stats);
+        std::string err = Check(c, rule, stats[int(kind)]);
         if (!err.empty()) {
             ++failures;
             ADD_FAILURE() << "case " << i << " (" << KindName(kind) << ", rule " << rule << "): " << err
@@ -314,8 +315,16 @@
                           << Describe(c);
         }
     }
-    // The grid must actually test something.
-    EXPECT_GT(stats.checkedPoints, kCases * 20);
+    // The grid must actually test something, and for every kind: the total alone would still be
+    // reached if all the points of one kind were skipped. The kinds take turns, so each has at
+    // least kCases / kKinds cases.
+    int checkedPoints = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        checkedPoints += stats[k].checkedPoints;
+        EXPECT_GT(stats[k].checkedPoints, kCases / kKinds * 20)
+            << "too few points checked for kind " << KindName(Kind(k));
+    }
+    EXPECT_GT(checkedPoints, kCases * 20);
 }
 
 } // namespace
